The data dictionary window shows the rows of one chosen table at a time. Someone who knows a field's name, or part of it, but not its table has to choose each table in turn and read through its rows. Fields of the same name in different tables share one list of valid values, yet nothing shows which tables those are.

The window should let the user find dictionary rows by part of a field name, or optionally by the row's other texts, across all listed tables, ignoring letter case. Going to the next or previous match, also with F3 and Shift+F3, should show that row in both grids, wrap at the ends and tell how many matches there are and in which tables. Ctrl+F should lead to the search.

The upper grid is read with kFieldRows, which selects the rows of exactly one table, and the only way to change that table is the cboTable list in the top bar. The bar ends after that list, so the window offers no route to a row except through its table. For a dictionary whose purpose is to explain fields, that is the wrong way round whenever the user starts from a field name.

The second half of the need comes from kChoiceRows. It selects the valid values by [Field] alone, so a field name that occurs in two tables leads to the same list from both. Changing a value while looking at one table therefore also changes what the other table's field accepts, and the window gives no hint of that. A search that names the tables it found a match in covers this as well.

The search has to work on what the table list can lead to, so its query takes every row of [Data_Dictionary] whose [Table] is not null, ordered by [Table] and then [dbnum]. This is the order in which the user would meet the rows by going down the list and down each grid. It uses SELECT * as kFieldRows does, so a column index found in the search result is also the column index in the upper grid, and the current cell can be placed on the text that matched.

I considered a WHERE clause with LIKE and decided against it. A percent sign or an underscore in the typed text would need escaping, and LIKE in SQLite ignores case only for ASCII letters, while UpperCase in this program also covers the Latin letters of Windows-1252. More importantly, the search has to know where the current row stands relative to the matches, and the current row usually is not a match. With all rows in one ordered result, I find the current row by its dbnum and compare plain row indexes, with no need to reproduce the database's text ordering in C++.

The search keeps no state of its own. Each step starts from the row that is current in the upper grid, so clicking elsewhere and pressing F3 continues from there, and rows added or deleted in between cannot leave a remembered list pointing at the wrong place. The price is one read of the dictionary per step. I expect the dictionary to be small enough for that, since it describes fields rather than holding measurements.

Take a dictionary with table Crop holding "Yield" (dbnum 1) and "Date" (dbnum 2), and table Soil holding "Depth" (dbnum 3) and "SampleDate" (dbnum 4). Today the window opens on Crop, and SampleDate comes into view only after the user picks Soil. With the search, typing "date" and pressing Enter on the Yield row goes to dbnum 2 and shows "1 of 2". Enter again chooses Soil, moves to its second row and shows "2 of 2", and a third Enter wraps back to Crop and "1 of 2". The label's tooltip reads "Found in: Crop, Soil".

Going backwards from Yield in the same dictionary exercises the other end. The matches stand at row indexes 1 and 3 and the current row at 0, so lower_bound gives the first match. Nothing lies before it, and the step therefore wraps to the last match, "2 of 2". If the current row is the only match, both directions land on it again and show "1 of 1". If there is no current row, the index stays at -1, so forward gives the first match and backward the last.

Showing a match should use the same path as a choice by the user. The activated signal does not come from setCurrentIndex, as the comment beside its connection already says, so the search sets the entry and calls cboTable_Click itself, and that comment has to mention the second caller. When the chosen entry already is the match's table and the row is among the rows shown, nothing is loaded again and only the position moves. A completed move then fills the lower grid through the existing MoveComplete connection.

The table list can be behind the file: a row whose Table cell was changed to a new name is found by the search although its table has no entry yet. In that case the search calls SetTableList, which clears the list and reads the names again, and then looks for the entry once more. If the entry or the row still cannot be reached, the read has most likely failed and been reported already, so the search stops without a result text rather than showing a count for a row that is not on display.

Edits need care, because a step may replace the rows under a cell that is being edited, for instance when F3 is pressed there. The search first calls EndCellEdit on both grids, so the typed text goes to its row, and then commits the upper grid so that a name just typed can be found. Commit reports a refused write itself and returns false, and I stop there so that the user stays on the row in question. A pending change in the lower grid is probably written when the choices are read for the next field, which still has to be confirmed by a test.

Extending the match to the other texts is a check box, not the default, because a word like "yield" may stand in many comments and would bury the field of that name. Only values of kind Text are compared, so the row number and numeric limits do not match. The Table column is left out, since otherwise a table's name would match each of its rows and the list already serves that purpose. A row counts once, however many of its columns match.

The count must not outlive the situation it describes. It is cleared when the search text or the check box changes and whenever the upper control reports PositionChanged, which is sent even while data events are suppressed. The search writes its result after its own moves, so it does not wipe its own text. I make the label the context object of those connections, because their slots touch only the label and must not run once the label is gone while the window is being destroyed.

The header stays as it is, so the search is built from functions in the unnamed namespace that use the form's public controls and methods, and the constructor wires them up. ShowError is a private member, which is why the try block sits in a lambda of the constructor that both buttons, Enter, F3 and Shift+F3 share. Dc_DD can run the search query, as it has no grid and SetTableList gives it a new record source each time. The shortcuts are limited to this window and its children, so they do not collide with another child window of the program. When no dictionary file is found, the search text is disabled, and without a text the buttons and keys do nothing.

A test should pin down the Crop and Soil sequence above in both directions, including the wrap, the table selected, the position in the upper grid, the rows of the lower grid and the label's text. It should also check that "DATE" finds the same rows as "date", that an unmatched text gives "No match" and leaves the current row alone, and that a text standing only in another column is found only with the check box set. The last case worth having is a row moved to a table not yet listed, which should add that table to the list once the search reaches it.

@@ -1,10 +1,20 @@
 // The data-dictionary window (see frmDataDict.h).
 #include "ui/refdata/frmDataDict.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "foundation/FieldAccess.h"
 #include "foundation/Globals.h"
@@ -27,6 +37,8 @@
 // edits are committed before its rows are replaced, copied or deleted. SuppressDataEvents is
 // raised while a row is added and the rows are read again. After adding a dictionary row, the
 // lower grid is therefore brought up to date by a direct call to ShowFieldChoices.
+// The find line searches the rows of all listed tables. It shows a match the way the user would:
+// by choosing its table and moving the upper grid to its row.
 constexpr const char* kFieldRows =
     "SELECT * FROM [Data_Dictionary] WHERE [Table] = ? ORDER BY [dbnum]";
 // The choices are found by field name alone, so fields of the same name in two tables share one
@@ -35,12 +47,200 @@
     "SELECT * FROM [Data_Field_Choices] WHERE [Field] = ? ORDER BY [dbnum]";
 // The valid values shown for a row without a field name: normally none.
 constexpr const char* kNoField = "XX";
+// The rows the find line searches: all that the table list can lead to, in the order of the list
+// and of the upper grid. The columns are those of kFieldRows, so a column index found here is
+// valid in the upper grid too.
+constexpr const char* kSearchRows =
+    "SELECT * FROM [Data_Dictionary] WHERE [Table] IS NOT NULL ORDER BY [Table], [dbnum]";
 
 // font() hands back a read-only reference, so a copy is changed and set again.
 void SetBold(QGroupBox* frame) {
   QFont f = frame->font();
   f.setBold(true);
   frame->setFont(f);
+}
+
+// The widgets of the find line below the table list.
+struct FindLine {
+  QLineEdit* text = nullptr;
+  QPushButton* previous = nullptr;
+  QPushButton* next = nullptr;
+  QCheckBox* allTexts = nullptr;
+  QLabel* result = nullptr;  // "2 of 5", with the tables in its tooltip
+};
+
+FindLine BuildFindLine(QWidget* window, QBoxLayout* into) {
+  FindLine line;
+  line.text = new QLineEdit(window);
+  line.text->setObjectName("txtFind");
+  line.text->setToolTip("Part of a field name; Enter goes to the next match in any table");
+  line.previous = SmallButton("<", "Previous match (Shift+F3)", window);
+  line.previous->setObjectName("cmdFindPrevious");
+  line.next = SmallButton(">", "Next match (F3)", window);
+  line.next->setObjectName("cmdFindNext");
+  line.allTexts = new QCheckBox("All texts", window);
+  line.allTexts->setObjectName("chkAllTexts");
+  line.allTexts->setToolTip("Search the other texts of the rows too, not only the field names");
+  line.result = PositionLabel(window);
+  line.result->setObjectName("lblFind");
+
+  auto* bar = new QHBoxLayout();
+  bar->addWidget(new QLabel("Find field:", window));
+  for (QWidget* w : std::initializer_list<QWidget*>{line.text, line.previous, line.next,
+                                                    line.allTexts, line.result})
+    bar->addWidget(w);
+  bar->addStretch();
+  into->addLayout(bar);
+  return line;
+}
+
+void ClearFindResult(QLabel* result) {
+  result->clear();
+  result->setToolTip(QString());
+}
+
+// A dictionary row that holds the text looked for, and its place among all such rows.
+struct DictionaryHit {
+  std::string table;
+  std::int64_t rowNumber = 0;  // its dbnum
+  int column = -1;             // the first searched column that holds the text
+  long place = 0;              // 1 for the first match
+  long count = 0;              // 0: nothing was found
+  QStringList tables;          // the tables with a match, in the order of the list
+};
+
+// The Table column is never searched: its name would match each row of the table, and the table
+// list is there for that.
+std::vector<int> SearchedColumns(const db::Recordset& rs, bool allTexts) {
+  std::vector<int> columns;
+  if (!allTexts) {
+    columns.push_back(rs.FindField("Field"));
+    return columns;
+  }
+  const int tableColumn = rs.FindField("Table");
+  for (int c = 0; c < rs.FieldCount(); ++c)
+    if (c != tableColumn) columns.push_back(c);
+  return columns;
+}
+
+// The first of the columns whose text holds `wanted`, which is in upper case; -1 when none does.
+// Numbers, the row number among them, are passed over.
+int MatchingColumn(const db::Recordset& rs, long row, const std::vector<int>& columns,
+                   const std::string& wanted) {
+  for (int c : columns) {
+    const db::Value& v = rs.ValueAt(row, c);
+    if (v.Kind() != db::ValueKind::Text) continue;
+    if (UpperCase(v.AsText()).find(wanted) != std::string::npos) return c;
+  }
+  return -1;
+}
+
+// The match next to the row numbered `from`, after or before it, going round at the ends. The row
+// itself comes last, so a single match is found again from its own row. When no row has that
+// number, the search starts from the end it would otherwise go round to.
+DictionaryHit FindHit(const db::Recordset& rs, const std::vector<int>& columns,
+                      const std::string& wanted, std::int64_t from, bool forward) {
+  const int numberColumn = rs.FindField("dbnum");
+  const int tableColumn = rs.FindField("Table");
+  DictionaryHit hit;
+  std::vector<long> rows;  // the matching rows, ascending
+  long current = -1;
+  for (long r = 0; r < rs.RecordCount(); ++r) {
+    if (rs.ValueAt(r, numberColumn).AsInteger() == from) current = r;
+    if (MatchingColumn(rs, r, columns, wanted) < 0) continue;
+    rows.push_back(r);
+    // The rows are sorted by table, so a table seen before can only be the last one.
+    const QString table = Q(rs.ValueAt(r, tableColumn).ToText());
+    if (hit.tables.isEmpty() || hit.tables.last() != table) hit.tables.append(table);
+  }
+  if (rows.empty()) return hit;
+
+  auto at = rows.begin();
+  if (forward) {
+    at = std::upper_bound(rows.begin(), rows.end(), current);
+    if (at == rows.end()) at = rows.begin();
+  } else {
+    at = std::lower_bound(rows.begin(), rows.end(), current);
+    if (at == rows.begin()) at = rows.end();
+    --at;
+  }
+  hit.table = rs.ValueAt(*at, tableColumn).ToText();
+  hit.rowNumber = rs.ValueAt(*at, numberColumn).AsInteger();
+  hit.column = MatchingColumn(rs, *at, columns, wanted);
+  hit.place = static_cast<long>(at - rows.begin()) + 1;
+  hit.count = static_cast<long>(rows.size());
+  return hit;
+}
+
+// The position (from 1) of the row with this dbnum among the control's rows; 0 when it is not
+// there.
+long PositionOfRow(qt::DataControl* dc, std::int64_t rowNumber) {
+  if (!dc->HasRecordset()) return 0;
+  const db::Recordset& rs = dc->Recordset();
+  const int numberColumn = rs.FindField("dbnum");
+  for (long r = 0; r < rs.RecordCount(); ++r)
+    if (rs.ValueAt(r, numberColumn).AsInteger() == rowNumber) return r + 1;
+  return 0;
+}
+
+// Chooses the table of the match and moves the upper grid to its row; the lower grid follows the
+// move. False when the row could not be reached.
+bool ShowHit(frmDataDict& form, const DictionaryHit& hit) {
+  int entry = form.cboTable->findText(Q(hit.table));
+  if (entry < 0) {
+    // A row was given a table name that the list does not have yet.
+    form.SetTableList();
+    entry = form.cboTable->findText(Q(hit.table));
+    if (entry < 0) return false;
+  }
+  long position = 0;
+  if (entry == form.cboTable->currentIndex())
+    position = PositionOfRow(form.Dc_FieldData, hit.rowNumber);
+  // Also set when the entry is current already: the box may hold a typed text.
+  form.cboTable->setCurrentIndex(entry);
+  if (position < 1) {
+    form.cboTable_Click();
+    position = PositionOfRow(form.Dc_FieldData, hit.rowNumber);
+    if (position < 1) return false;
+  }
+  if (form.Dc_FieldData->Recordset().AbsolutePosition() != position)
+    form.Dc_FieldData->MoveTo(position);
+  form.Dg_FieldData->setCurrentIndex(
+      form.Dg_FieldData->Model()->index(static_cast<int>(position - 1), hit.column));
+  return true;
+}
+
+// One step of the search, starting from the current row of the upper grid. Throws when the
+// dictionary cannot be read.
+void FindInDictionary(frmDataDict& form, const FindLine& line, bool forward) {
+  ClearFindResult(line.result);
+  const std::string wanted = UpperCase(Trim(line.text->text().toStdString()));
+  if (wanted.empty()) {
+    line.text->setFocus();
+    return;
+  }
+  // F3 may come from within a cell: its text goes to the row before any rows are replaced, and
+  // the upper row is written so that the search reads what was just typed.
+  for (qt::DataGrid* g : {form.Dg_FieldData, form.Dg_DataChoices}) g->EndCellEdit();
+  if (form.Dc_FieldData->HasRecordset() && !form.Dg_FieldData->Commit()) return;
+
+  ui::BusyPointer busy;
+  std::int64_t from = 0;
+  if (form.Dc_FieldData->HasRecordset() && form.Dc_FieldData->Recordset().AbsolutePosition() >= 1)
+    from = form.Dc_FieldData->Recordset().GetValue("dbnum").AsInteger();
+  form.Dc_DD->SetRecordSource(kSearchRows);
+  form.Dc_DD->Refresh();
+  const db::Recordset& rs = form.Dc_DD->Recordset();
+  const DictionaryHit hit =
+      FindHit(rs, SearchedColumns(rs, line.allTexts->isChecked()), wanted, from, forward);
+  if (hit.count == 0) {
+    line.result->setText("No match");
+    return;
+  }
+  if (!ShowHit(form, hit)) return;
+  // Set last, since each move of the upper grid clears the result.
+  line.result->setText(Q(std::to_string(hit.place) + " of " + std::to_string(hit.count)));
+  line.result->setToolTip(QString("Found in: ") + hit.tables.join(", "));
 }
 
 }  // namespace
@@ -68,10 +268,12 @@
   top->addWidget(cboTable);
   top->addStretch();
   outer->addLayout(top);
+  const FindLine findLine = BuildFindLine(this, outer);
 
   Dc_FieldData = new qt::DataControl(this);
   Dc_DataChoices = new qt::DataControl(this);
-  // Dc_DD has no grid; it only runs the query that fills the table list.
+  // Dc_DD has no grid; it runs the queries over the whole dictionary: the one that fills the table
+  // list and the one that the find line searches.
   Dc_DD = new qt::DataControl(this);
 
   // One frame per grid: "+", "-" and "C" with the data control's caption above the grid.
@@ -121,8 +323,8 @@
   connect(Dc_FieldData, &qt::DataControl::MoveComplete, this, [this] { ShowFieldChoices(); });
   connect(Dc_DataChoices, &qt::DataControl::PositionChanged, this, [this](long) { ShowRecordPosition(); });
   connect(Dc_DataChoices, &qt::DataControl::RowsReset, this, [this] { ShowRecordPosition(); });
-  // activated comes only from the user's choice, not from setCurrentIndex, so SetTableList has to
-  // call cboTable_Click itself.
+  // activated comes only from the user's choice, not from setCurrentIndex, so SetTableList and the
+  // search have to call cboTable_Click themselves.
   connect(cboTable, &QComboBox::activated, this, [this](int) { cboTable_Click(); });
   connect(CmdClose, &QPushButton::clicked, this, [this] { CloseDataDictWindow(); });
   connect(cmdAddField, &QPushButton::clicked, this, [this] { AddDictionaryField(); });
@@ -133,12 +335,46 @@
   connect(cmdDeleteDataChoice, &QPushButton::clicked, this,
           [this] { ConfirmDeleteRecord(Dg_DataChoices); });
 
+  // The find line: Enter, the two buttons and the keys all take one step of the same search.
+  auto find = [this, findLine](bool forward) {
+    try {
+      FindInDictionary(*this, findLine, forward);
+    } catch (const std::exception& e) {
+      ShowError("The data dictionary could not be searched.", e);
+    }
+  };
+  connect(findLine.text, &QLineEdit::returnPressed, this, [find] { find(true); });
+  connect(findLine.next, &QPushButton::clicked, this, [find] { find(true); });
+  connect(findLine.previous, &QPushButton::clicked, this, [find] { find(false); });
+  // The keys count only inside this window, as other child windows may be open beside it.
+  auto shortcut = [this](const QKeySequence& keys) {
+    auto* s = new QShortcut(keys, this);
+    s->setContext(Qt::WidgetWithChildrenShortcut);
+    return s;
+  };
+  connect(shortcut(QKeySequence(Qt::Key_F3)), &QShortcut::activated, this, [find] { find(true); });
+  connect(shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3)), &QShortcut::activated, this,
+          [find] { find(false); });
+  connect(shortcut(QKeySequence(Qt::CTRL | Qt::Key_F)), &QShortcut::activated, this, [findLine] {
+    findLine.text->setFocus();
+    findLine.text->selectAll();
+  });
+  // "2 of 5" holds only for the text searched and the row found. The label is the context of these
+  // connections, so none of them runs after it is gone.
+  QLabel* result = findLine.result;
+  connect(findLine.text, &QLineEdit::textChanged, result, [result] { ClearFindResult(result); });
+  connect(findLine.allTexts, &QCheckBox::toggled, result, [result] { ClearFindResult(result); });
+  connect(Dc_FieldData, &qt::DataControl::PositionChanged, result,
+          [result](long) { ClearFindResult(result); });
+
   // Load: the dictionary file of the program folder, its tables listed.
   const std::optional<std::string> ddb =
       RequiredProgramFile(this, kDictionaryDbName, "Data dictionary file");
   // Without the file no control gets a connection and no recordset exists. The HasRecordset tests
   // in the other methods cover this state.
   if (!ddb) {
+    // There is nothing to search either; without a text the find buttons and keys do nothing.
+    findLine.text->setEnabled(false);
     usable_ = false;
     return;
   }
@@ -191,6 +427,8 @@
   return true;
 }
 
+// Reads the table names and shows the first table. Besides the load, the search calls this when it
+// finds a row whose table is not listed yet.
 void frmDataDict::SetTableList() {
   cboTable->clear();
   try {
